JSONDecoder recognises strings such as "2024-05-06 07:08:09.25" and "14:07:09.5" as a datetime and a time, but it silently drops the fraction of the second. A subclass that needs it has no way to get it back, because `read` receives only the finished object.

Let callers ask for the fraction to be kept as microseconds, with digits past the sixth cut off. Offer this both as an optional third positional constructor argument, after encoding and filename, and as a method `set_microseconds(bool)`. Decoders that do not ask must report the same values as today.

`TextObject` turns a string token into a Python object. It asks `ClassifyJSONText` what the text is, and for `kTimeStamp` and `kTime` it builds a datetime or a time through `PyDateTimeAPI`. In both calls the microsecond argument is the literal 0. The classifier accepts a clock with an optional fraction of one to nine digits, so a text with a fraction is recognised as a time and then loses that fraction without any sign.

The cause lies partly in the data passed between the two. `JSONTextFields` has members down to `fSecond` and none for a fraction, because the classifier only checks that the fraction consists of digits. The original text and its length are still at hand in `TextObject`, however. I can therefore read the fraction there, without touching the shared header.

I do not want to keep the fraction unconditionally. A program that compares decoded datetimes with whole-second values, or uses them as keys, gets a fixed microsecond of 0 today and may rely on it. The behaviour therefore has to be an option that starts off. A new flag `fMicroseconds` on the decoder, initialised to false in the constructor, gives that.

The file already has a model for how such a setting reaches the decoder: the file name can be given to the constructor and also through `set_filename`. I follow it. The constructor gains a third optional positional argument, parsed with the `p` format, so any truth value works. The method `set_microseconds` covers a subclass whose own `__init__` does not forward arguments, and a caller that decides later. I leave keyword arguments alone: `decoder_init` ignores them now, and starting to parse them would make calls with stray keywords fail.

For the constructor I have to decide what a missing third argument means. If `__init__` runs again on an existing object, or runs after `set_microseconds`, resetting the flag would be surprising. I initialise the local variable from the current `fMicroseconds`, and the argument parser leaves it untouched when the argument is absent. This matches the encoding, which is also kept when none is given. A caller who wants only the third argument can pass an empty encoding, since an empty one is already skipped.

The conversion itself is small. A helper takes the clock part of the text, where HH:MM:SS fills indexes 0 to 7, the point is at index 8 and the digits start at index 9. It reads exactly six positions and counts a position past the end of the text as zero. Short fractions are thereby scaled correctly, and a clock without a fraction gives 0 with no special case. For a timestamp the clock starts at `text + 11`, after the ten bytes of the date and one separator, and for a time it is the whole text.

Take "2024-05-06 07:08:09.25". Today it becomes a datetime with second 9 and microsecond 0. With the option on, the helper sees the clock "07:08:09.25" of length 11, reads 2 and 5, then four zeros, and returns 250000. The time "14:07:09.1234567" gives microsecond 0 today and 123456 with the option on. With the option off, the helper returns 0 at once, and both texts give what they give now.

Digits seven to nine have to go somewhere, because Python's time types stop at microseconds. I cut them off rather than round. Rounding "23:59:59.9999999" would carry into the second, the minute and the hour, and a plain time has no next day to carry into. Cutting always leaves the other fields as they were read, and the result stays within 0 to 999999, which the datetime constructors accept.

The flag is read while the event is being built. `Event` takes the interpreter lock before the conversion, so a `read` method that calls `set_microseconds` in the middle of a parse does not race with it, and the change applies from the next string on. Unlike feeding the parser, setting a flag does not re-enter it, so I see no reason to refuse the call during a parse. Plain dates and ordinary text do not go through the helper at all.

A test should subclass the decoder, collect what `read` receives, and pin down both sides of the switch. With the option off, a fractional timestamp and a fractional time must still have microsecond 0. With it on, one digit, six digits and nine digits should each be checked, along with a clock without a fraction and a timestamp with "T" as separator. It should also turn the option on through the constructor, turn it off again through the method, and confirm that calling `__init__` without the third argument leaves the setting alone.

@@ -31,6 +31,9 @@
     // parsed, or it failed): positions add the parser's consumed bytes of it.
     bool fChunkOpen;
     bool fUTF8;
+    // Times and timestamps keep the fraction of their second, to the microsecond;
+    // otherwise it is dropped.
+    bool fMicroseconds;
 
     JSONDecoderObject();
     ~JSONDecoderObject() {
@@ -129,19 +132,34 @@
                  [=](JSONDecoderObject*) { return NumberObject(text, length); });
 }
 
+// The microseconds of a clock text the classifier accepted, HH:MM:SS[.f]: the first six
+// digits of the fraction, missing ones read as zeros and further ones cut off (rounding
+// could carry into the second and beyond). 0 when the decoder drops fractions.
+int ClockMicroseconds(JSONDecoderObject* self, const char* clock, size_t length) {
+    if (!self->fMicroseconds) return 0;
+    constexpr size_t kFirstDigit = 9;
+    int value = 0;
+    for (size_t i = kFirstDigit; i < kFirstDigit + 6; ++i)
+        value = value * 10 + (i < length ? clock[i] - '0' : 0);
+    return value;
+}
+
 PyObject* TextObject(JSONDecoderObject* self, const unsigned char* bytes, size_t length) {
     const char* text = reinterpret_cast<const char*>(bytes);
     JSONTextFields f;
     switch (ClassifyJSONText(text, length, &f)) {
         case JSONTextKind::kTimeStamp:
-            return PyDateTimeAPI->DateTime_FromDateAndTime(f.fYear, f.fMonth, f.fDay, f.fHour,
-                                                           f.fMinute, f.fSecond, 0, Py_None,
-                                                           PyDateTimeAPI->DateTimeType);
+            // The clock follows the ten bytes of the date and one separator.
+            return PyDateTimeAPI->DateTime_FromDateAndTime(
+                f.fYear, f.fMonth, f.fDay, f.fHour, f.fMinute, f.fSecond,
+                ClockMicroseconds(self, text + 11, length - 11), Py_None,
+                PyDateTimeAPI->DateTimeType);
         case JSONTextKind::kDate:
             return PyDateTimeAPI->Date_FromDate(f.fYear, f.fMonth, f.fDay,
                                                 PyDateTimeAPI->DateType);
         case JSONTextKind::kTime:
-            return PyDateTimeAPI->Time_FromTime(f.fHour, f.fMinute, f.fSecond, 0, Py_None,
+            return PyDateTimeAPI->Time_FromTime(f.fHour, f.fMinute, f.fSecond,
+                                                ClockMicroseconds(self, text, length), Py_None,
                                                 PyDateTimeAPI->TimeType);
         case JSONTextKind::kText:
             break;
@@ -211,13 +229,17 @@
 int decoder_init(PyObject* obj, PyObject* args, PyObject*) {
     JSONDecoderObject* self = reinterpret_cast<JSONDecoderObject*>(obj);
     std::string encoding, filename;
-    if (!PyArg_ParseTuple(args, "|O&O&", ConvertCString, &encoding, ConvertString, &filename))
+    // Without the third argument the setting stays as it is.
+    int microseconds = self->fMicroseconds;
+    if (!PyArg_ParseTuple(args, "|O&O&p", ConvertCString, &encoding, ConvertString, &filename,
+                          &microseconds))
         return -1;
     if (!encoding.empty()) {
         self->fEncoding = encoding;
         self->fUTF8 = NamesUTF8(encoding);
     }
     self->fFileName = filename;
+    self->fMicroseconds = microseconds != 0;
     return 0;
 }
 
@@ -300,6 +322,15 @@
     Py_RETURN_NONE;
 }
 
+// Allowed while parsing too: a callback method that calls it changes the strings that
+// follow.
+PyObject* decoder_set_microseconds(PyObject* obj, PyObject* args, PyObject*) {
+    int enabled = 0;
+    if (!PyArg_ParseTuple(args, "p:set_microseconds", &enabled)) return nullptr;
+    reinterpret_cast<JSONDecoderObject*>(obj)->fMicroseconds = enabled != 0;
+    Py_RETURN_NONE;
+}
+
 PyObject* decoder_get_parse_position(PyObject* obj, PyObject* const*, Py_ssize_t, PyObject*) {
     return PyLong_FromSize_t(Position(reinterpret_cast<JSONDecoderObject*>(obj)));
 }
@@ -324,6 +355,9 @@
      "complete_parse()\n\nEnds parsing session, parsing any remaining buffered data"},
     {"set_filename", ZL_METHOD(decoder_set_filename), METH_VARARGS | METH_KEYWORDS,
      "set_filename(str)\n\nSets current filename for error reporting"},
+    {"set_microseconds", ZL_METHOD(decoder_set_microseconds), METH_VARARGS | METH_KEYWORDS,
+     "set_microseconds(bool)\n\nSets whether parsed time/datetime values keep the fraction of "
+     "their second, cut to microseconds (off by default)"},
     {"get_parse_position", ZL_METHOD(decoder_get_parse_position),
      METH_FASTCALL | METH_KEYWORDS, "get_parse_position()\n\nGets current parser position"},
     {nullptr, nullptr, 0, nullptr},
@@ -337,7 +371,8 @@
       fPosition(0),
       fSaved(nullptr),
       fChunkOpen(false),
-      fUTF8(true) {
+      fUTF8(true),
+      fMicroseconds(false) {
     fHandle = yajl_alloc(&sCallbacks, nullptr, this);
     if (fHandle) {
         yajl_config(fHandle, yajl_allow_comments, 1);
